When the window holding an error alert is destroyed, VTAlertView still treats that alert as the one on screen. Every later error alert then queues behind something the user can no longer close. The next request for an alert or blocking message should bring the lost alert back in the current key window, with later alerts waiting in order behind it. If an error alert is requested and there is no key window, the lost and waiting alerts should be dropped, with one log line each. A blocking message requested without a key window must not leave one from a destroyed window counted as showing.

The controller decides whether an alert is up by looking at one pointer. In enqueue the new alert goes to the back of waitingAlerts_, and showNextErrorAlert runs only when shownAlert_ is null. That pointer records what the controller last put up, which is not always what is on screen.

The two differ when a window is destroyed. The window owns its subviews and clears their superview link when it goes away, but shownAlert_ is a second owner, so the alert view survives outside any window. Its button cannot be tapped there, so the close that would normally move the queue on cannot come from the user. Application holds its key window weakly, so the controller does not keep the window alive either.

Take one example. Alert "A" is shown in window one, window one is destroyed, window two becomes key, and then alert "B" is requested. Under the present lines B is pushed, shownAlert_ is still A, the condition is false and nothing appears. A third alert "C" joins B, so the queue holds two alerts and the user sees none, although a usable key window exists.

With the new check, the request for B finds that A has no window and calls showNextErrorAlert. That function puts A into window two and returns, leaving B waiting. When C arrives, A is in a window again, so C waits behind B. The order in which the alerts were requested is kept.

I considered dropping A and showing B straight away, which would need less code. But the user never closed A, and its action has not run, so dropping it would lose a message and possibly a step that some screen depends on. Since there is a window to show it in, bringing it back is the better outcome.

Bringing it back does not need the alert's texts again. By then the ErrorAlert has been moved from, but the view still holds the title, the message and the handler that leads to closeErrorAlert. Calling showInWindow on the same view is enough, because that function is documented to cover the window and to place the view above everything already in it. Keeping the same view also means shownAlert_ does not change, so the identity check on closing should still accept it.

The test for a lost overlay is that the pointer is set and window() answers null. I do not compare with the current key window. An alert in a living window that has merely stopped being key may still be in front of the user, and moving it on every change of key window would be a different behaviour that nobody needs here. One small helper taking the common base class VTModalOverlayView serves both the alert and the blocking message.

The case without a key window needs a decision. Today showNextErrorAlert clears the waiting alerts there, and their actions never run. I apply the same rule to a lost alert: if an error alert is requested while no window is key, the lost one goes together with the waiting ones. Keeping it would leave shownAlert_ set to something invisible, which is the state I want to leave behind.

The log in that case is also too thin. The class promises that a request which cannot be shown is logged, yet keyWindowOrLog writes one line however many alerts are then cleared. Closing an alert while two others wait and no window is key would drop both and log one line. I log each alert as it is dropped, so that example gives two lines, while a single alert requested without a window still gives one. The wording stays the same, in case something reads it.

This removes the reason for keyWindowOrLog to combine the lookup with the log. The alert path needs one lookup and possibly several lines, and the message path would be its only remaining caller. I keep just the logging part as a helper and let both places ask Application for the key window directly.

The blocking message has a smaller form of the same fault. Suppose a message is up as showing 1, its window is destroyed, and another is requested with no key window. Today the call returns 2 and leaves blockingView_ set, so isShowingBlockingMessage answers true with nothing on screen. Calling hideBlockingMessageOnMain for a lost view before the lookup makes the answer false. When there is a key window, the check for a missing view then creates a fresh one sized to that window. The numbering is unaffected, because lastShowing_ is still incremented first on every call.

A blocking message request is also a good moment to restore a lost alert, since the controller already has a window in hand. The alert has to go in before the message, because the newest overlay is placed on top and a message shown while an alert is up is meant to cover it. Once the message is hidden, the alert is there to be closed. If there is no key window, the message request leaves the alerts alone, because it is not a request about them.

There is little else to adjust. The early return in showNextErrorAlert must now also consider shownAlert_, although both new call sites reach it only with an alert to show. The opening comment should say that a destroyed window can take an overlay with it. The public functions keep their signatures, and callers whose windows stay alive get what they get today.

Tests should show an alert, destroy its window, make another window key and request a second alert. They should check that errorAlertView() is the first alert in the new window, that waitingErrorAlertCount() is one, and that tapping the button brings up the second alert and then runs the first action once. Others should restore a lost alert through a blocking message, which ends up above it, and request an alert with no key window, expecting a null errorAlertView(), an empty queue and one log line per dropped alert. A last one should check that a message requested without a key window, after its predecessor's window is gone, leaves isShowingBlockingMessage() false.

@@ -5,6 +5,10 @@
  * a number that increases, so a caller can hide only its own showing. Alerts are shown one at a
  * time. Closing one removes it, shows the next waiting one, and then runs the closed alert's
  * action.
+ *
+ * A window that is destroyed takes its overlay off the screen without closing it. Such an overlay
+ * no longer counts as shown: the next request puts a lost alert into the current key window, ahead
+ * of the waiting ones, and a lost blocking message is dropped before a new one is shown.
  */
 #include "sdk/screens/VTAlertView.h"
 
@@ -12,20 +16,24 @@
 #include "foundation/RunLoop.h"
 #include "foundation/SharedInstances.h"
 #include "sdk/VTDeviceModel.h"
+#include "sdk/screens/VTModalOverlayView.h"
 #include "support/MainQueue.h"
 #include "ui/Application.h"
 #include "ui/Window.h"
 
 namespace {
 
-// Returns null, after logging what could not be shown, when the application has no key window.
-std::shared_ptr<platform::ui::Window> keyWindowOrLog(const std::string& what)
+// Called once for each overlay that is given up because the application has no key window.
+void logNotShown(const std::string& what)
 {
-    auto window = platform::ui::Application::shared().keyWindow();
-    if (!window) {
-        platform::Log::write("sdk", "no key window: the " + what + " is not shown");
-    }
-    return window;
+    platform::Log::write("sdk", "no key window: the " + what + " is not shown");
+}
+
+// Whether the overlay was put up and then left the screen without being closed. This happens when
+// its window is destroyed: the controller still holds the view, but the view is in no window.
+bool lostItsWindow(const std::shared_ptr<VTModalOverlayView>& overlay)
+{
+    return overlay && !overlay->window();
 }
 
 } // namespace
@@ -74,9 +82,20 @@
     platform::RunLoop::main().assertMainThread("Showing the blocking message");
     // Counted even when nothing can be shown, so every call gets a new number.
     ++lastShowing_;
-    const auto window = keyWindowOrLog("blocking message");
+    // A message that went away with its window is not on screen. It is dropped before the window is
+    // looked up, so isShowingBlockingMessage is false when the new message cannot be shown either.
+    if (lostItsWindow(blockingView_)) {
+        hideBlockingMessageOnMain();
+    }
+    const auto window = platform::ui::Application::shared().keyWindow();
     if (!window) {
+        logNotShown("blocking message");
         return lastShowing_;
+    }
+    // A lost alert returns to the screen first, so the message covers it as it covers any alert
+    // that is already up.
+    if (lostItsWindow(shownAlert_)) {
+        showNextErrorAlert();
     }
     // The view is reused while shown and sized to the window only when first created, so a second
     // show just replaces the text.
@@ -104,21 +123,39 @@
 {
     platform::RunLoop::main().assertMainThread("Showing an error alert");
     waitingAlerts_.push_back(std::move(alert));
-    // When an alert is already up, this one waits until closeErrorAlert shows it.
-    if (!shownAlert_) {
+    // When an alert is already up, this one waits until closeErrorAlert shows it. An alert that
+    // lost its window cannot be closed by the user, so it has to be put up again first: otherwise
+    // the queue would never move.
+    if (!shownAlert_ || lostItsWindow(shownAlert_)) {
         showNextErrorAlert();
     }
 }
 
 void VTAlertView::showNextErrorAlert()
 {
-    if (waitingAlerts_.empty()) {
+    // Callers come here with no shown alert or with one that lost its window, never with an alert
+    // that is still on screen.
+    if (!shownAlert_ && waitingAlerts_.empty()) {
         return;
     }
-    const auto window = keyWindowOrLog("error alert");
+    const auto window = platform::ui::Application::shared().keyWindow();
     if (!window) {
-        // Without a window every waiting alert is dropped and their actions never run.
-        waitingAlerts_.clear();
+        // Without a window the lost alert and every waiting one are dropped, each with its own log
+        // line, and their actions never run.
+        if (shownAlert_) {
+            logNotShown("error alert");
+            shownAlert_.reset();
+        }
+        while (!waitingAlerts_.empty()) {
+            logNotShown("error alert");
+            waitingAlerts_.pop_front();
+        }
+        return;
+    }
+    if (shownAlert_) {
+        // The user has not closed the lost alert and its action has not run, so the same view goes
+        // into the new window and the waiting alerts keep their places behind it.
+        shownAlert_->showInWindow(*window);
         return;
     }
     ErrorAlert alert = std::move(waitingAlerts_.front());
